When the reverse-in-traffic test fails, it prints little more than one number per check, such as the closest gap or the seconds held still. It does not say when this happened, where the bus was, which car was nearest or what that car was doing. A failed distance or crash check has no explanation. We want each check after the reversing run to report the moment that decided it, with the bus's state and the nearest car's. Failures should name the bus in play, and the two lane checks should say which spot or lane they rejected. Checks and limits stay as they are.

The reversing loop reduces up to 30 seconds of simulation to four values: `reversed`, `longestHeld`, `closest` and the crash count. The checks after the loop compare those values with their limits. Two of the checks carry a short text that gives the unit, and the other two carry none. By the time a check fails, everything that would explain the number has already been overwritten by later frames.

The gap shows the problem best. `closest` is folded with `std::min` over every active car on every frame, so it ends up as a bare distance. Take a 12 m bus and a 4.4 m car in line, with their centres 8.5 m apart: `outlineGap` gives 8.5 - 6 - 2.2, which is about 0.3. The present failure prints that 0.3 against 0.5 and the words about metres between the bus and the nearest car. It does not say whether the car was the one queued behind or one ahead, whether it was moving, or how far into the run this was.

The standing-still check loses its timing in the same way. Suppose the bus is slow on each frame from `i` = 120 to `i` = 209. That is 90 frames, so `longestHeld` comes to about 1.5 and the check fails against 1. The reader learns the length of the stop but not that it began 2 seconds into the run, nor whether a car was close or the brake was on. Those facts separate a vehicle fault from a traffic fault.

I therefore want to keep the frame that decided each result, not only the value. A small struct, `Moment`, holds the bus's position, speed, gear and brake pressure, together with the nearest active car's index, gap, side, speed and its yielding state. The loop takes one on each frame and copies it whenever a worst value is set. The message then describes the same frame that the number came from.

The fields come from what the classes already expose. `VehicleController` offers `speed`, `appliedBrake` and `gearLetter`, and the letter is "N" when the engine is off, so one field covers both the gear and a dead engine. `TrafficCar` has `waitsForBus`, `givingWay` and `cornered`, which are the states in which a car reacts to the player's vehicle. If the cars fail to make room, these values are the first ones I would look at.

The obvious alternative is to print a line per frame. That would give up to 1800 lines for each seed, mostly from runs that pass, and the reader would still have to search for the decisive frame. Building a text whenever a new minimum appears is also wasteful, because the gap can shrink on many frames in a row. Storing plain values and formatting them in `operator<<` costs little, and googletest evaluates the streamed operands only when the check fails.

The search over the cars moves into `lookAt`, which returns the frame's nearest car. I have to make sure that this leaves `closest` as it is today. The same active cars go through the same `outlineGap` call with the same lengths and widths. Taking the minimum per frame and then the minimum over the frames equals the single minimum over both. The starting value is still 1e9, so a run with no active car gives the same result as before.

A frame can lack a nearest car when no car is active. In that case the car index stays at -1, and the text says that no car is active instead of printing 1e9 metres. This matters for the distance check, because its message uses the last frame, whatever that frame holds.

For the standing-still check I store the frame each time `heldStill` passes `longestHeld`. That makes the stored frame the last one of the longest stop. In the example above it reads 3.5 seconds, and subtracting the 1.5 seconds of the stop gives its beginning. The first-second exemption and the 0.5 km/h limit both stay in the expression that computes `heldStill`, so the measured value does not change.

Crashes need a different rule, because the first one matters and later ones are often its consequence. I keep the first frame on which `crashCount` exceeds `crashesBefore`. Frame times start at 1/60 s, so a time of 0 can mean that nothing has been stored yet, and no extra flag is needed. The nearest car's gap on that frame also hints at what was hit: a large gap suggests something other than traffic.

Each check has its own deciding frame, and two of them may coincide. I do not merge them, since each message should be readable alone. The checks are all `EXPECT_` forms, so a run that hits a car, stops and falls short prints several moments, and their times put the events in order.

The set-up has a smaller version of the same weakness. When no lane is found behind the bus, the check prints only the index. When the lane points the wrong way, it prints only the dot product with "a lane our way". Adding the requested spot to the first, and the lane, the distance along it and the bus's heading to the second, shows whether the bus ended up somewhere unexpected. I keep the existing wording and extend it.

The parameter that googletest prints is the seed, while the bus is that seed modulo 4, so 404 means bus 0. A `SCOPED_TRACE` right after `BusSelected` is set puts the bus number on every later failure in the test body, including the early checks for the player object and the spawner. That saves working it out by hand, and the bus number matters because a different bus may have different dimensions or handling.

The comment at the top of the namespace says that the loop measures the gap using the two geometry helpers. That work now happens in `lookAt`, so the comment has to say so and mention the kept frames. No new case is needed, because the four seeds already cover the four buses, and the assertions keep their operands and limits. To try the messages I would tighten one limit locally at a time, for example the 0.5 m gap, and check that the gap inside the printed moment matches the number that googletest prints.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -28,8 +31,9 @@
 // Loads the highway scene, lets an autopilot take the bus out along the road and hold it there,
 // and places one traffic car behind it. The pilot is then released and an input source keeps
 // reverse on for up to 30 s. On each frame the loop measures the distance covered, how long the
-// bus has stood still and the smallest gap to an active car, using the two geometry helpers. The
-// results are judged after the loop, against a crash count taken before it.
+// bus has stood still and the smallest gap to an active car, which lookAt finds with the two
+// geometry helpers. The results are judged after the loop, against a crash count taken before it.
+// The frame that decided each result is kept, and a check that fails prints it.
 Vec2 headingOf(const engine::Object& o) {
     const float r = glm::radians(engine::yawOf(o.rotation()));
     // Sine comes first because yaw 0 faces +z: 0 degrees gives {0, 1} and 90 degrees gives {1, 0},
@@ -54,6 +58,59 @@
     return gap;
 }
 
+// The bus and the active car nearest to it on one frame, for the failure messages.
+struct Moment {
+    float seconds = 0.f;   // since reverse was first held; 0 when no frame was kept
+    float reversed = 0.f;  // metres from where the reversing began
+    Vec2 at{0.f};
+    float speed = 0.f;  // km/h
+    float brake = 0.f;  // pressure, 0..1
+    std::string gear;
+    int car = -1;  // index in the spawner's cars (0: the one placed behind the bus), -1 for none
+    float gap = 1e9f;
+    bool carBehind = false;
+    float carSpeed = 0.f;  // m/s, negative while it backs away
+    bool carWaits = false;
+    float carGivingWay = 0.f;  // seconds
+    float carCornered = 0.f;   // seconds
+};
+
+// Fills in all but the time and the distance reversed, which the loop knows.
+Moment lookAt(const engine::Object& bus, const engine::VehicleController& vehicle,
+              const std::vector<engine::TrafficCar*>& cars) {
+    Moment m;
+    m.at = engine::toPlane(bus.position());
+    m.speed = vehicle.speed();
+    m.brake = vehicle.appliedBrake();
+    m.gear = vehicle.gearLetter();
+    const Vec2 fwd = headingOf(bus);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::TrafficCar& car = *cars[i];
+        if (!car.object().activeInHierarchy()) continue;
+        const Vec2 carAt = engine::toPlane(car.object().position());
+        const float gap = outlineGap(m.at, fwd, vehicle.settings.length, vehicle.settings.width, carAt,
+                                     headingOf(car.object()), car.length, car.width);
+        if (gap >= m.gap) continue;
+        m.gap = gap;
+        m.car = static_cast<int>(i);
+        m.carBehind = glm::dot(carAt - m.at, fwd) < 0.f;
+        m.carSpeed = car.speed;
+        m.carWaits = car.waitsForBus;
+        m.carGivingWay = car.givingWay;
+        m.carCornered = car.cornered;
+    }
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    out << m.seconds << " s into the reversing: bus at (" << m.at.x << ", " << m.at.y << "), " << m.reversed
+        << " m back, " << m.speed << " km/h, gear " << m.gear << ", brake " << m.brake;
+    if (m.car < 0) return out << "; no active car";
+    return out << "; nearest is car " << m.car << (m.carBehind ? " behind, " : " ahead, ") << m.gap << " m away, "
+               << m.carSpeed << " m/s, " << (m.carWaits ? "waiting" : "not waiting") << " for the bus, giving way for "
+               << m.carGivingWay << " s, cornered for " << m.carCornered << " s";
+}
+
 class ReverseInTrafficTest : public FreshRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReverseInTrafficTest, TheCarsBehindMakeRoomAndNothingHoldsTheBus) {
@@ -69,6 +126,7 @@
     // The seeds 101, 202, 303 and 404 leave 1, 2, 3 and 0, so the four runs use four different
     // buses.
     director.BusSelected = GetParam() % 4;
+    SCOPED_TRACE(::testing::Message() << "bus " << director.BusSelected);
     world_->loadScene("GamePlay");
     frames(2);
     engine::Object* bus = world_->findWithTag("Player");
@@ -96,10 +154,12 @@
     // the tail.
     const Vec2 behind = engine::toPlane(bus->position()) - fwd * (vehicle->settings.length * 0.5f + 25.f);
     const engine::LanePosition lane = spawner->network->nearest(behind);
-    ASSERT_GE(lane.lane, 0);
+    ASSERT_GE(lane.lane, 0) << "no lane near (" << behind.x << ", " << behind.y << ")";
     // Above 0.9 the lane runs within about 26 degrees of the bus's heading, so an oncoming lane
     // can't pass.
-    ASSERT_GT(glm::dot(spawner->network->directionAt(lane.lane, lane.distance), fwd), 0.9f) << "a lane our way";
+    ASSERT_GT(glm::dot(spawner->network->directionAt(lane.lane, lane.distance), fwd), 0.9f)
+        << "a lane our way; got lane " << lane.lane << " at " << lane.distance << " m, with the bus heading ("
+        << fwd.x << ", " << fwd.y << ")";
     spawner->placeAt(*spawner->cars().front(), lane);
     run(8.0);
 
@@ -114,25 +174,31 @@
     const int crashesBefore = vehicle->crashCount();
     const Vec2 from = engine::toPlane(bus->position());
     float heldStill = 0.f, longestHeld = 0.f, closest = 1e9f, reversed = 0.f;
+    // The latest frame, and those that set the longest stop, the smallest gap and the first crash.
+    Moment now, stillest, nearest, firstCrash;
     for (int i = 0; i < 60 * 30 && reversed < 30.f; ++i) {
         frames(1);
         reversed = glm::distance(engine::toPlane(bus->position()), from);
+        now = lookAt(*bus, *vehicle, spawner->cars());
+        now.seconds = static_cast<float>(i + 1) / 60.f;
+        now.reversed = reversed;
         // The first second is left out while the bus gets moving. After that each slow frame adds
         // 1/60 s, and one faster frame sets the count back to zero.
         heldStill = i > 60 && vehicle->speed() < 0.5f ? heldStill + 1.f / 60.f : 0.f;
-        longestHeld = std::max(longestHeld, heldStill);
-        const Vec2 at = engine::toPlane(bus->position());
-        for (const engine::TrafficCar* car : spawner->cars()) {
-            if (!car->object().activeInHierarchy()) continue;
-            closest = std::min(closest, outlineGap(at, headingOf(*bus), vehicle->settings.length, vehicle->settings.width,
-                                                   engine::toPlane(car->object().position()), headingOf(car->object()),
-                                                   car->length, car->width));
+        if (heldStill > longestHeld) {
+            longestHeld = heldStill;
+            stillest = now;
         }
-    }
-    EXPECT_GE(reversed, 30.f);
-    EXPECT_LT(longestHeld, 1.f) << "seconds held still with reverse held";
-    EXPECT_GT(closest, 0.5f) << "metres between the bus and the nearest car";
-    EXPECT_EQ(vehicle->crashCount(), crashesBefore);
+        if (now.gap < closest) {
+            closest = now.gap;
+            nearest = now;
+        }
+        if (vehicle->crashCount() > crashesBefore && firstCrash.seconds == 0.f) firstCrash = now;
+    }
+    EXPECT_GE(reversed, 30.f) << "metres reversed; at the end, " << now;
+    EXPECT_LT(longestHeld, 1.f) << "seconds held still with reverse held; last frame of that stop, " << stillest;
+    EXPECT_GT(closest, 0.5f) << "metres between the bus and the nearest car; on that frame, " << nearest;
+    EXPECT_EQ(vehicle->crashCount(), crashesBefore) << "crashes; at the first one while reversing, " << firstCrash;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReverseInTrafficTest, ::testing::Values(101, 202, 303, 404));
